The random walk over CKOrderedIntArray never produces values near INT_MIN or INT_MAX. Its widest range stays within about half of the int range, so the difference of any two of its new values still fits into an int. An ordering or comparison that overflows at the limits would therefore pass the walk unnoticed. Please cover values at both ends of the int range: insertion and appending in both orders, searching, removal, containment, equality, and a round trip through an archive. The existing checks should stay as they are.

The walk in FollowsTheModel is the broadest check of CKOrderedIntArray, because it compares the list with a vector model after every step. Its input is narrower than it looks, though. New values come from `int(random() % unsigned(range)) - range / 2`, and the two ranges are 12 and INT_MAX. The first gives -6 to 5. The second sounds like the whole int range but covers only half of it.

The numbers show this. With a range of 2147483647, the remainder runs from 0 to 2147483646, and subtracting 1073741823 gives values from -1073741823 to 1073741823. The largest difference between two of them is 2147483646, which is one less than INT_MAX. So every pair of new values can be subtracted without overflow, and other values in the walk are only repeats of those. INT_MIN and INT_MAX cannot occur at all.

That matters because overflow is the classic mistake in code that orders ints. Take an ascending list that holds INT_MIN and insert INT_MAX. A comparison by the sign of `INT_MIN - INT_MAX` is undefined, and in practice it usually wraps to 1, so INT_MIN looks like the greater element and INT_MAX lands in front of it. CKOrderedIntArray promises to insert before the first element greater than the value, so the right result is INT_MIN, then INT_MAX. I have no reason to think the class gets this wrong, but the walk could not tell if it did.

The simplest idea would be to widen the range so that it spans all ints. That would produce differences that overflow, but the exact limits would still turn up about once in four billion draws. It would also leave the neighbours INT_MIN + 1 and INT_MAX - 1 practically untested. Mixing the limits into the two existing walks would hit them, but it would blur what those walks stand for, since one is meant to repeat often and the other hardly ever.

So I prefer a third walk with its own seed, which draws its new values from a short table: INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1 and INT_MAX. The small numbers belong there because `0 - INT_MIN` and `INT_MAX - (-1)` overflow too. A range of 0 can select the table, but `pick` must then branch before it takes the remainder, because a remainder by 0 is undefined. The other two walks keep the same formula and the same order of random draws, so they see the same values as today.

A random walk reports a step number when it fails, which is thorough but hard to read. I therefore also want a direct test with a fixed answer in each order. Adding 0, INT_MAX, INT_MIN, 1, INT_MAX, -1, INT_MIN to an ascending list has to give INT_MIN twice, then -1, 0, 1, then INT_MAX twice, and a descending list has to hold the exact reverse. GetIndex then has to find INT_MIN at 0 and INT_MAX at 5 in the ascending list, with the two positions swapped in the descending one. INT_MIN + 1 is absent at that point, so its index has to be -1.

AppendInt deserves its own step there, because it probably does not insert the elements one by one for long sorted lists. I fill the other list with INT_MAX - 1, INT_MIN, INT_MIN + 1, which is out of order in both directions, and expect the same result as separate insertions. Removing INT_MAX twice afterwards has to leave no INT_MAX while INT_MAX - 1 is still found, which pins down that neighbours at the limit are not confused.

Containment and equality need a separate case, because INT_MAX and INT_MIN are adjacent when arithmetic wraps. One list holds INT_MIN and INT_MIN + 1, the other INT_MAX - 1 and INT_MAX. Neither may contain any element of the other, and they must compare as unequal. Once INT_MIN is added to the second list, IsContainAny has to answer 1, while IsContainAll still answers 0.

The archive check can be extended in place. The platform array writes a count and then plain ints, so a list of INT_MIN and INT_MAX should give a WORD of 2 followed by those two values. I can load that record into `loaded`, the list whose previous load stops with endOfFile. This also shows that the list can be used again after a failed load, and that inserting 0 afterwards puts it between the two limits.

All of these expectations follow from the contract of CKOrderedIntArray, so no production code has to move. The comment at the top of the tests lists what they cover and should mention the int limits, and the comment on the ranges has to explain what a range of 0 means. No existing assertion needs to be relaxed or removed.

@@ -2,8 +2,8 @@
  * Checks CKOrderedIntArray against vector models: AddInt and AppendInt put each value behind its
  * equals in the current order, even in lists that are out of order. A random walk compares
  * elements and the answers of IsContain, GetIndex, IsContainAny, IsContainAll, == and != after
- * every step. Other tests cover empty and null arguments, != going through a virtual ==, the
- * archive layout, and near-linear time on sorted lists.
+ * every step. Other tests cover empty and null arguments, values at both ends of the int range,
+ * != going through a virtual ==, the archive layout, and near-linear time on sorted lists.
  */
 #include "containers/CKOrderedIntArray.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+/// Values at the ends of the int range and around 0. Many of their differences do not fit into an int.
+constexpr int kEnds[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
 
 /// Elements as they are, whatever the order says.
 void Fill(CKOrderedIntArray& list, const Ints& values)
@@ -91,8 +94,9 @@
 // most lists are out of order.
 TEST(CKOrderedIntArray, FollowsTheModel)
 {
-    // A range of 12 gives values from -6 to 5; INT_MAX gives values that hardly ever repeat.
-    for (const auto& [seed, range] : {std::pair(1u, 12), std::pair(2u, INT_MAX)}) {
+    // A range of 12 gives values from -6 to 5; INT_MAX gives values that hardly ever repeat, but
+    // none beyond half of INT_MAX. A range of 0 stands for the values of kEnds.
+    for (const auto& [seed, range] : {std::pair(1u, 12), std::pair(2u, INT_MAX), std::pair(3u, 0)}) {
         std::mt19937 random(seed);
         CKOrderedIntArray list, other;
         Ints model, otherModel;
@@ -102,7 +106,9 @@
         // capture directly before C++20.
         const auto pick = [&, range = range](unsigned one, unsigned in) {
             const bool isNew = model.empty() || random() % in < one;
-            return isNew ? int(random() % unsigned(range)) - range / 2 : model[random() % model.size()];
+            if (!isNew)
+                return model[random() % model.size()];
+            return range ? int(random() % unsigned(range)) - range / 2 : kEnds[random() % std::size(kEnds)];
         };
         for (int step = 0; step < 3000; ++step) {
             // The same v serves as the operation's argument and as the query afterwards.
@@ -138,6 +144,49 @@
     }
 }
 
+// INT_MIN - INT_MAX wraps to 1, so an order found by subtracting would put INT_MAX first.
+TEST(CKOrderedIntArray, OrdersTheEndsOfTheIntRange)
+{
+    for (int ascending : {1, 0}) {
+        const auto inOrder = [&](Ints sorted) {
+            if (!ascending)
+                std::reverse(sorted.begin(), sorted.end());
+            return sorted;
+        };
+        CKOrderedIntArray list(ascending), other;
+        for (int value : {0, INT_MAX, INT_MIN, 1, INT_MAX, -1, INT_MIN})
+            list.AddInt(value);
+        EXPECT_EQ(Elements(list), inOrder({INT_MIN, INT_MIN, -1, 0, 1, INT_MAX, INT_MAX}));
+        EXPECT_EQ(list.GetIndex(INT_MIN), ascending ? 0 : 5);
+        EXPECT_EQ(list.GetIndex(INT_MAX), ascending ? 5 : 0);
+        EXPECT_EQ(list.GetIndex(INT_MIN + 1), -1);
+
+        // The other list is out of order either way.
+        Fill(other, {INT_MAX - 1, INT_MIN, INT_MIN + 1});
+        list.AppendInt(&other);
+        EXPECT_EQ(Elements(list), inOrder({INT_MIN, INT_MIN, INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX,
+                                           INT_MAX}));
+        for (int i = 0; i < 2; ++i)
+            list.RemoveInt(INT_MAX);
+        EXPECT_EQ(list.IsContain(INT_MAX), 0);
+        EXPECT_EQ(list.IsContain(INT_MAX - 1), 1);
+    }
+}
+
+// The two ends are neighbours for arithmetic that wraps around.
+TEST(CKOrderedIntArray, TellsTheEndsOfTheIntRangeApart)
+{
+    CKOrderedIntArray lowest, highest;
+    Fill(lowest, {INT_MIN, INT_MIN + 1});
+    Fill(highest, {INT_MAX - 1, INT_MAX});
+    EXPECT_EQ(lowest.IsContainAny(&highest), 0);
+    EXPECT_EQ(highest.IsContainAny(&lowest), 0);
+    EXPECT_EQ(lowest == highest, 0);
+    highest.AddInt(INT_MIN);
+    EXPECT_EQ(lowest.IsContainAny(&highest), 1);
+    EXPECT_EQ(lowest.IsContainAll(&highest), 0);
+}
+
 TEST(CKOrderedIntArray, EmptyListsContainNothing)
 {
     CKOrderedIntArray empty, list;
@@ -186,6 +235,16 @@
     // Without the last byte, loading raises with endOfFile as its cause.
     const archive_bytes::Bytes cut(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(archive_bytes::Load(loaded, cut).cause, CArchiveException::endOfFile);
+
+    // The same list can be loaded again, here with the ends of the int range.
+    CKOrderedIntArray ends;
+    for (int value : {INT_MAX, INT_MIN})
+        ends.AddInt(value);
+    const archive_bytes::Bytes endBytes = archive_bytes::Stored(ends);
+    EXPECT_EQ(endBytes, archive_bytes::Record().Raw("\2\0", 2).I(INT_MIN).I(INT_MAX).bytes);
+    EXPECT_EQ(archive_bytes::Load(loaded, endBytes).cause, CArchiveException::none);
+    loaded.AddInt(0);
+    EXPECT_EQ(Elements(loaded), Ints({INT_MIN, 0, INT_MAX}));
 }
 
 // A walk for each element would take some 10^10 steps.
